The play list tests leave several rules only half pinned down. Equal seeds are compared for a single selection, reseeding is judged by first numbers alone, and no swap attempt mixes a valid draw with one past the end. The entry that a new pass starts from goes unchecked. Tighten the coverage of the shuffle, the reseeding, the steps, the rounding to tenths and the fitted, centred slide, so that a wrong swap, index, halfway value or factor there makes a test fail. Existing expectations must stay, and the program itself must not change.

The header that these tests cover states its rules quite precisely, and I compare those rules with what the assertions can actually detect. In several spots a plausible mistake in the program passes. I want to close those spots with expectations that follow from the documented rules, without touching the program and without loosening any existing check.

The first spot is the random play list. The present check builds the list twice from the same `items` with `Seeded(7)` and compares the two results. Both sides share one selection, so the check says nothing about another one. The header says that with Random the list is always taken from the top, so the selected item must not influence the result. If the list were rotated to the selected item before the shuffle, both sides of the present comparison would rotate alike and still agree.

I therefore build the expected order separately: the checked names from the top without Random, passed to `ShufflePlayList` with `Seeded(7)`. Every selection from 0 to 10 must then give that same order with the same seed. The list has ten items, two of them unchecked, so the loop covers no selection, checked selections and unchecked selections. Comparing with a separately shuffled list also ties `BuildPlayList` to the documented swap attempts, which a comparison of random lists with one another would not do.

A second test counts the numbers that `BuildPlayList` draws. The header gives count x 21 attempts of two drawn positions, so four checked items out of five must cost 168 draws and one checked item 42. If the unchecked items were counted too, `xx.xx` would cost 210. The source always returns 0.5, so both positions of an attempt are equal and nothing moves. The result must then be the plain order from the top, even though item 1 is selected.

The next spot is the swap attempt itself. The present check with a source of constant 1.0 draws index 3 twice in a list of three. If the program clamped that index to 2 instead of ignoring the attempt, both positions would be 2, nothing would move, and the list would still read `abc`. With the draws 0.0 and 1.0, a clamping version would swap places 0 and 2 and give `cba`, while the documented behaviour still gives `abc`. I check this pair in both orders, since either position may be the one past the end.

To test one attempt in isolation I need a source that hands out chosen numbers and then goes quiet. `Scripted` returns the given draws and after them 0.0 for good, so every later attempt draws position 0 twice and does nothing. The alternative is a hand-written lambda with a counter in each test, but that repeats the same state handling several times. The position in the draws sits in a shared pointer, as the engine in `Seeded` does, because a `std::function` may be copied and the copies should advance together.

With that helper a small table can pin the thresholds between positions. For three entries, 0.33 falls in place 0 and 0.34 in place 1, while 0.66 falls in place 1 and 0.67 in place 2. So 0.33 with 0.66 must give `bac`, and 0.34 with 0.67 must give `acb`. I also run two attempts in a row: `abc` becomes `bac` and then `bca`, which shows that each attempt works on the result of the previous one. The values stay clear of exact thirds, so floating-point rounding cannot decide the outcome.

For `ShowRandom`, the present assertions compare only the first number after a reseed. A generator that repeats its first number but continues differently would pass, and a shuffle uses many numbers. I compare 42 numbers, which is what the shuffle of one entry draws. The seed counter goes back to 40 after the source has been read a long way, and the same row must come out again. A second `ShowRandom` object given the same seed must produce that row too. Each row is read completely before the next reseed, because a returned source probably refers to the engine of its object.

In the step table the index is compared only when the kind is `Show`, although the header says the index is also the entry to show for `NewPass`. The rows already carry 0 for a new pass, but nothing reads it. For current 4 of 5, forward with Repeat, a step returning `NewPass` with index 4 would pass today and fails once the condition covers both kinds. I also add rows for a single entry and for stepping back from the first entry with Random but without Repeat.

The failure text for a step shows only the position and the direction, although rows may differ only in Random or Repeat. I move it into one `SCOPED_TRACE` with all the inputs, so both assertions share it. Beside the table I add a sweep over the four combinations of Random and Repeat. Between neighbouring entries, forward must show the next one and back the one before, whatever the flags are. At the last entry, Repeat alone decides between `NewPass` and `End`. I leave an empty list with Repeat going forward out, because neither the header nor the rows around it settle that result.

The direct rounding checks use 2.75, -0.05 and -0.06. Rounding halves to the even tenth would satisfy all three, since 27.5 goes to 28 and -0.5 goes to 0. The header says halves go upward, so I add 0.25, which must give 0.3 where half-to-even gives 0.2, and -0.75, which must give -0.7 where half-to-even gives -0.8. A loop from -5.0 to 5.0 also checks that a value already in tenths stays as it is. For the texts I add both limits, 0.1 and 9999.9, which must be accepted exactly, and 0, which the dialog rejects and the player raises to 0.1.

For `SlideZoom` I add a slide of exactly the box's size, one too large in both directions, one that the height limits when enlarged, one that reaches the factor of ten exactly, and one held at a tenth with fit on. The slide of 24000 x 36000 in the 12000 x 9000 box has ratios of 0.5 and 0.25, so the result must be 0.25. Choosing the ratio of the width alone would give 0.5 and leave the slide twice as tall as the box.

The last test joins the factor with `CentredStart`, because the two together decide where a slide probably ends up. A slide of 1500 x 750 gets the factor 8 and becomes 12000 x 6000, so it touches the sides and starts 1500 from the top. Twice the start plus the size must equal the inner length in both directions. The chosen sizes give factors that a float holds exactly, so the bounds can be strict, and none of them runs into the limits of 0.1 or 10, where a slide need not touch the box.

@@ -31,6 +31,22 @@
 {
     auto rng = std::make_shared<std::mt19937_64>(seed);
     return [rng] { return std::generate_canonical<double, 53>(*rng); };
+}
+
+// The given draws in order and then 0 for good, so that every later attempt draws one place twice.
+UniformSource Scripted(const std::vector<double> &draws)
+{
+    auto next = std::make_shared<size_t>(0);
+    return [draws, next] { return *next < draws.size() ? draws[(*next)++] : 0.0; };
+}
+
+// The next `count` numbers of a source.
+std::vector<double> Draws(const UniformSource &uniform, int count)
+{
+    std::vector<double> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(uniform());
+    return v;
 }
 
 TEST(PlayList, OrderFromTheSelectedCheckedItem)
@@ -63,6 +79,31 @@
     // Twenty seeds give more than a handful of orders, and the same seed the same one.
     EXPECT_GT(orders.size(), 15u);
     EXPECT_EQ(Joined(BuildPlayList(items, true, Seeded(7))), Joined(BuildPlayList(items, true, Seeded(7))));
+    // The selection changes nothing: it is always the list from the top that is shuffled.
+    std::vector<QString> top = BuildPlayList(Items("xx.xxxx.xx", 0), false, UniformSource());
+    ShufflePlayList(top, Seeded(7));
+    for (int selected = 0; selected <= 10; ++selected)
+        EXPECT_EQ(Joined(BuildPlayList(Items("xx.xxxx.xx", selected), true, Seeded(7))), Joined(top)) << selected;
+}
+
+TEST(PlayList, RandomDrawsOnlyForTheCheckedItems)
+{
+    struct Case {
+        const char *checks;
+        int draws;
+        const char *order; // equal draws swap nothing: from the top
+    } cases[] = {
+        {"", 0, ""}, {".....", 0, ""}, {"..x..", 42, "c"}, {"xx.xx", 168, "abde"}, {"xxxxx", 210, "abcde"},
+    };
+    for (const Case &c : cases) {
+        int draws = 0;
+        const std::vector<QString> l = BuildPlayList(Items(c.checks, 1), true, [&draws] {
+            ++draws;
+            return 0.5;
+        });
+        EXPECT_EQ(draws, c.draws) << c.checks;
+        EXPECT_EQ(Joined(l), QString::fromLatin1(c.order)) << c.checks;
+    }
 }
 
 TEST(PlayList, ShuffleDrawsTwiceTwentyOneTimesPerEntry)
@@ -83,7 +124,12 @@
 TEST(PlayList, SwapAttemptsOutOfRangeOrOnOnePlaceDoNothing)
 {
     std::vector<QString> l = {"a", "b", "c"};
-    // 1.0 would draw index 3, past the end; equal draws swap nothing.
+    // 1.0 would draw index 3, past the end: one such draw is enough to do nothing.
+    ShufflePlayList(l, Scripted({0.0, 1.0}));
+    EXPECT_EQ(Joined(l), QStringLiteral("abc"));
+    ShufflePlayList(l, Scripted({1.0, 0.0}));
+    EXPECT_EQ(Joined(l), QStringLiteral("abc"));
+    // Both past the end; and equal draws swap nothing.
     ShufflePlayList(l, [] { return 1.0; });
     EXPECT_EQ(Joined(l), QStringLiteral("abc"));
     ShufflePlayList(l, [] { return 0.4; });
@@ -101,6 +147,26 @@
     EXPECT_EQ(Joined(uno), QStringLiteral("a"));
 }
 
+TEST(PlayList, OneAttemptSwapsTheTwoDrawnPlaces)
+{
+    struct Case {
+        double first, second;
+        const char *order;
+    } cases[] = {
+        {0.0, 0.34, "bac"},  {0.34, 0.0, "bac"}, // either way round
+        {0.33, 0.66, "bac"}, {0.34, 0.67, "acb"}, {0.33, 0.99, "cba"},
+    };
+    for (const Case &c : cases) {
+        std::vector<QString> l = {"a", "b", "c"};
+        ShufflePlayList(l, Scripted({c.first, c.second}));
+        EXPECT_EQ(Joined(l), QString::fromLatin1(c.order)) << c.first << " " << c.second;
+    }
+    // The second attempt works on what the first one left: abc, bac, bca.
+    std::vector<QString> dos = {"a", "b", "c"};
+    ShufflePlayList(dos, Scripted({0.0, 0.34, 0.34, 0.67}));
+    EXPECT_EQ(Joined(dos), QStringLiteral("bca"));
+}
+
 TEST(PlayList, ShowRandomReseedsBeforeEveryShuffle)
 {
     uint64_t next = 40;
@@ -111,6 +177,15 @@
     next = 40;
     EXPECT_EQ(r.Reseeded()(), a);
     EXPECT_NE(a, b);
+    // The whole row of numbers comes back with its seed, from this object or another.
+    next = 40;
+    const std::vector<double> row = Draws(r.Reseeded(), 42);
+    EXPECT_EQ(row.front(), a);
+    next = 40;
+    EXPECT_EQ(Draws(r.Reseeded(), 42), row);
+    next = 40;
+    ShowRandom other;
+    EXPECT_EQ(Draws(other.Reseeded(), 42), row);
     ShowRandom::setSeedSource(nullptr);
     const UniformSource u = r.Reseeded();
     for (int i = 0; i < 100; ++i) {
@@ -138,15 +213,42 @@
         {4, 5, false, true, true, K::NewPass, 0}, // with Repeat: a new pass from the first
         {4, 5, false, false, true, K::NewPass, 0},
         {0, 1, false, false, true, K::NewPass, 0},
+        {0, 1, false, false, false, K::End, 0},
+        {0, 1, true, false, true, K::Show, 0},    // the only entry is the last one too
+        {0, 1, true, false, false, K::Nothing, 0},
+        {0, 5, true, true, false, K::Nothing, 0}, // Random without Repeat: nothing before the first
         {0, 0, false, false, false, K::End, 0},   // an empty list ends at the first step
         {0, 0, true, false, true, K::Show, -1},   // ... and back shows nothing there
     };
     for (const Case &c : cases) {
         const ShowStep s = StepFrom(c.current, c.count, c.back, c.random, c.repeat);
-        EXPECT_EQ(s.kind, c.kind) << c.current << "/" << c.count << " back " << c.back;
-        if (s.kind == K::Show) {
-            EXPECT_EQ(s.index, c.index) << c.current << "/" << c.count << " back " << c.back;
+        SCOPED_TRACE(::testing::Message() << c.current << "/" << c.count << " back " << c.back << " random "
+                                          << c.random << " repeat " << c.repeat);
+        EXPECT_EQ(s.kind, c.kind);
+        if (s.kind == K::Show || s.kind == K::NewPass) {
+            EXPECT_EQ(s.index, c.index);
         }
+    }
+}
+
+TEST(PlayList, StepsBetweenNeighboursWhateverTheFlags)
+{
+    const int32_t count = 5;
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool random = (flags & 1) != 0;
+        const bool repeat = (flags & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "random " << random << " repeat " << repeat);
+        for (int32_t i = 0; i + 1 < count; ++i) {
+            const ShowStep on = StepFrom(i, count, false, random, repeat);
+            EXPECT_EQ(on.kind, ShowStep::Show) << i;
+            EXPECT_EQ(on.index, i + 1);
+            const ShowStep back = StepFrom(i + 1, count, true, random, repeat);
+            EXPECT_EQ(back.kind, ShowStep::Show) << i;
+            EXPECT_EQ(back.index, i);
+        }
+        // Past the last entry only Repeat decides.
+        const ShowStep past = StepFrom(count - 1, count, false, random, repeat);
+        EXPECT_EQ(past.kind, repeat ? ShowStep::NewPass : ShowStep::End);
     }
 }
 
@@ -162,6 +264,7 @@
         {"2.25", 2.3, 2.3},   {"2.24", 2.2, 2.2},         {"0.05", 0.1, 0.1},  {"0.04", std::nullopt, 0.1},
         {"", std::nullopt, 0.1}, {"abc", std::nullopt, 0.1}, {"10000", std::nullopt, 9999.9},
         {"9999.94", 9999.9, 9999.9}, {"9999.95", std::nullopt, 9999.9}, {"3", 3, 3}, {"-1", std::nullopt, 0.1},
+        {"0.1", 0.1, 0.1}, {"9999.9", 9999.9, 9999.9}, {"0", std::nullopt, 0.1}, // the limits themselves, and 0
     };
     for (const Case &c : cases) {
         const auto a = AcceptedInterval(QString::fromLatin1(c.text));
@@ -177,6 +280,12 @@
     EXPECT_DOUBLE_EQ(RoundToTenths(2.75), 2.8);
     EXPECT_DOUBLE_EQ(RoundToTenths(-0.05), 0);
     EXPECT_DOUBLE_EQ(RoundToTenths(-0.06), -0.1);
+    // Halves go upward, not to the even tenth.
+    EXPECT_DOUBLE_EQ(RoundToTenths(0.25), 0.3);
+    EXPECT_DOUBLE_EQ(RoundToTenths(-0.75), -0.7);
+    // A value in tenths stays as it is.
+    for (int i = -50; i <= 50; ++i)
+        EXPECT_DOUBLE_EQ(RoundToTenths(i / 10.0), i / 10.0) << i;
 }
 
 TEST(PlayList, SlideZoom)
@@ -197,10 +306,37 @@
         {0, 750, true, 1},            // a size of 0 in the Tag
         {1500, 0, false, 1},
         {24000, 18000, true, 0.5f},
+        {12000, 9000, false, 1},      // exactly the box
+        {24000, 36000, false, 0.25f}, // too large both ways: the smaller ratio
+        {1500, 2250, true, 4},        // enlarged until the height touches
+        {1200, 900, true, 10},        // exactly ten times
+        {300000, 750, true, 0.1f},    // fit on does not go below 10 % either
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(SlideZoom(c.w0, c.h0, W, H, c.fit), c.z) << c.w0 << "x" << c.h0 << " fit " << c.fit;
     EXPECT_FLOAT_EQ(SlideZoom(1500, 750, 0, 0, false), 0.1f); // a box of nothing
+}
+
+TEST(PlayList, AFittedSlideTouchesTheBoxAndStandsCentred)
+{
+    const float W = 12000, H = 9000;
+    struct Case {
+        float w0, h0;
+        bool wide; // the width touches, otherwise the height
+    } cases[] = {
+        {1500, 750, true}, {1500, 2250, false}, {24000, 9000, true}, {12000, 18000, false}, {3000, 2250, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w0 << "x" << c.h0);
+        const float z = SlideZoom(c.w0, c.h0, W, H, true);
+        const float w = c.w0 * z, h = c.h0 * z;
+        EXPECT_FLOAT_EQ(c.wide ? w : h, c.wide ? W : H);
+        EXPECT_LE(w, W);
+        EXPECT_LE(h, H);
+        // As much room before the slide as after it.
+        EXPECT_FLOAT_EQ(2 * CentredStart(W, w) + w, W);
+        EXPECT_FLOAT_EQ(2 * CentredStart(H, h) + h, H);
+    }
 }
 
 TEST(PlayList, CentredStart)
